ListRoutes prints the registered REST APIs with their access, but it cannot say what has changed since an earlier build. A reviewer who wants to know whether a route disappeared or changed its access must save two lists and read a text comparison of long lines. Please add `ListRoutes --compare <saved list> <plugin folder>`. It takes a list the tool printed earlier and reports added routes, removed routes and changed fields, naming the field with its old and new value. It exits with status 1 when anything differs or the saved list is unusable. The existing list keeps its format.

The tool's plain form, `ListRoutes <plugin folder>`, writes one tab-separated line per API: verb, template, access, whether a session is needed, whether the handler is written, plugin and terms. That line already holds what a reviewer wants to compare between two builds. What is missing is something that reads such a list back and relates it to the routes registered now.

Today `listForTests` streams those seven values directly into `std::cout`, each computed inside one long output expression. No code holds a line as data, so a comparison cannot reuse anything. If I computed the values a second time for the comparison, the two computations could drift apart, and the comparison would then report differences that exist only in the tool.

So my first step is to give the line a representation. `Fields` is a `std::array` of seven strings, indexed by an enumeration in the order in which the line prints them, and `fieldsOf` fills it from a `RestApi` and its `RestApiStatistics`. `listForTests` then prints the array with a tab between neighbours and a newline at the end. The two flags become the texts "1" and "0", which print exactly as the integers do now, and an API without a row still gives empty access and terms.

A route's identity is its verb and template, joined by a space. That is the natural key, because the other five fields describe the route and are what may change. If I used the whole line as the key, a changed access would appear as one removed and one added line, which is exactly the noise a plain text comparison already produces. The consequence is that a template whose variable is renamed counts as a different route, and it is reported as removed and added.

Take a saved line for `GET /servers/{server_id}/alarm` with access `Session`, session flag 1, handler flag 1, plugin `AlarmPlugin` and empty terms, and suppose the row now declares `Access::Read`. At present, `ListRoutes --compare saved.tsv plugins` matches none of the argument forms in `main`, so it prints the usage text and returns 2. With the new mode it prints one line holding `changed`, the route, `access`, `Session` and `Read`, separated by tabs, and it returns 1. The session flag stays 1 for both accesses, so no second line appears.

If that row becomes `Access::None` instead, there are two lines: one for `access`, from `Session` to `None`, and one for `session needed`, from 1 to 0. I leave both in. The flag comes from the registered key and the access from the row, and the comparison should report what the list shows without assuming that one follows from the other.

The reader of the saved list has to be strict. A skipped line would make its route look added, and the reviewer would be misled without noticing. Therefore a line that does not split into exactly seven fields is a fault, and so is a second line for the same route. Each fault goes to standard error with its line number, and no comparison is printed when there is one.

The last field deserves care because terms are empty for many rows, so such a line ends in a tab. The splitter starts with one empty value and begins a new one at every tab, so a trailing tab yields an empty seventh field, as it should. If an editor strips trailing white space, the line has six fields and is refused with a message that gives both counts, which points directly at the cause.

An empty file is a further trap. Opening a folder as an `std::ifstream` probably succeeds on Linux and then reads nothing, so swapped arguments could look like a valid list without routes, and every API would be reported as added. I treat a list that names no route as a fault as well. A file that cannot be opened gets the message `cannot read` followed by its path.

The comparison walks `getApiList()` once. A route missing from the saved map is printed as `added` with its present access. A known route has its fields compared from access onwards and is then erased from the map. Whatever remains at the end is printed as `removed` with the access it had. Differences go to standard output, because they are the result, while faults go to standard error, so a script can keep the two apart.

The mode takes a plugin folder and not a series of libraries, because the saved list comes from the folder form. The same argument then selects the same set of plugins on both sides. It requires exactly three arguments, so a call with a forgotten folder falls through to the usage text instead of comparing against the built-in plugins alone. A call with only one argument is still read as a folder name, as it is now.

Each branch of `main` that I touch starts with `launcher::Hubrex::get_instance()` and then calls `load`. The first call matters, since the built-in plugins' registrations run when the manager is first used. A fourth branch would need a fourth copy, and forgetting it would be easy. I move the call to the start of `load`, which keeps the order: the manager exists before the first `dlopen`. The comment on `load` has to say so.

There is one limit to accept. The list does not carry the body a write row declares, so a changed body contract is not reported here. Adding a column would change the line format, and whatever reads it by position would have to follow. The comparison therefore covers what the saved line holds, and the comment at the top describes it in those terms.

A test should compare a fresh list with the same folder and expect no output and status 0. It should then alter the access in one saved line, drop another line and add a line for an invented route, and expect one `changed`, one `added` and one `removed` line with status 1. Further cases are a line without its trailing tab, a repeated line and an empty file, each with status 1, a text on standard error and no comparison on standard output. The plain list should also be checked byte for byte, including a row whose terms are empty.

@@ -7,6 +7,14 @@
 //     ListRoutes <plugin folder>
 //         one line per API, tab-separated:
 //         <verb> <template> <access> <session needed 0|1> <handler written 0|1> <plugin> <terms>
+//     ListRoutes --compare <saved list> <plugin folder>
+//         what has changed since <saved list>, a file of the lines above that
+//         an earlier run printed; one line per difference, tab-separated:
+//             added <verb and template> <access>
+//             changed <verb and template> <field> <saved value> <value now>
+//             removed <verb and template> <access it had>
+//         exit status 1 when there is a difference, a library does not load or
+//         the saved list cannot be read or is faulty (nothing is compared then)
 //     ListRoutes --markdown <source root> <plugin library>...
 //         the route list docs/ROUTES.md: verb, template, what the route does
 //         (tools/routes/descriptions.tsv), access, the row's terms and its declaration
@@ -20,6 +28,7 @@
 //
 // Run with an install home of its own (ORVIKHOME): it logs like the server.
 
+#include "http/RestApi.h"
 #include "launcher/Hubrex.h"
 #include "plugins/framework/BasePluginProxy.h"
 #include "plugins/framework/RestApiStatistics.h"
@@ -31,8 +40,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +54,29 @@
 namespace {
 
 using routes::RouteDescriptions;
+
+// The fields of an API's line in the list, in the order they are printed.
+enum Field : std::size_t {
+    FIELD_VERB,
+    FIELD_TEMPLATE,
+    FIELD_ACCESS,
+    FIELD_SESSION,
+    FIELD_HANDLER,
+    FIELD_PLUGIN,
+    FIELD_TERMS,
+    FIELD_COUNT
+};
+using Fields = std::array<std::string, FIELD_COUNT>;
+
+// The fields as a comparison names them.
+const std::array<const char*, FIELD_COUNT> FIELD_NAMES = {
+    {"verb", "template", "access", "session needed", "handler written", "plugin", "terms"}};
+
+// "<verb> <template>": what tells one API from another.
+std::string routeOf(const Fields& fields)
+{
+    return fields[FIELD_VERB] + " " + fields[FIELD_TEMPLATE];
+}
 
 std::vector<std::string> librariesIn(const std::string& folder)
 {
@@ -61,9 +97,11 @@
     return paths;
 }
 
-// The library's registrations register its proxies while it loads.
+// Makes the plugin manager first, which registers the built-in plugins; a
+// library's registrations register its proxies while it loads.
 bool load(const std::vector<std::string>& libraries)
 {
+    launcher::Hubrex::get_instance();
     for (const std::string& library : libraries) {
         if (dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
             std::cerr << "cannot load " << library << ": " << dlerror() << "\n";
@@ -80,16 +118,31 @@
                                                                 : &record.proxy->routeFacts(record.index);
 }
 
+// The line of a registered API; access and terms are empty for an API its
+// proxy does not list.
+Fields fieldsOf(const http::RestApi& restApi, const plugins::RestApiStatistics& record)
+{
+    const plugins::BasePluginProxy& proxy = *record.proxy;
+    const plugins::RouteFacts* facts = factsOf(record);
+    Fields fields;
+    fields[FIELD_VERB] = restApi.get_verb_str();
+    fields[FIELD_TEMPLATE] = restApi.get_uri();
+    fields[FIELD_ACCESS] = facts ? plugins::accessName(facts->access) : "";
+    fields[FIELD_SESSION] = restApi.isAuthenticationRequired() ? "1" : "0";
+    fields[FIELD_HANDLER] = proxy.hasHandler(record.index) ? "1" : "0";
+    fields[FIELD_PLUGIN] = proxy.getPluginName();
+    fields[FIELD_TERMS] = facts ? plugins::termNames(facts->terms) : "";
+    return fields;
+}
+
 void listForTests()
 {
     for (const auto& entry : launcher::Hubrex::get_instance()->getApiList()) {
-        const plugins::BasePluginProxy& proxy = *entry.second->proxy;
-        const plugins::RouteFacts* facts = factsOf(*entry.second);
-        std::cout << entry.first.get_verb_str() << '\t' << entry.first.get_uri() << '\t'
-                  << (facts ? plugins::accessName(facts->access) : "") << '\t'
-                  << (entry.first.isAuthenticationRequired() ? 1 : 0) << '\t'
-                  << (proxy.hasHandler(entry.second->index) ? 1 : 0) << '\t' << proxy.getPluginName() << '\t'
-                  << (facts ? plugins::termNames(facts->terms) : "") << '\n';
+        const Fields fields = fieldsOf(entry.first, *entry.second);
+        for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+            std::cout << (field == 0 ? "" : "\t") << fields[field];
+        }
+        std::cout << '\n';
     }
 }
 
@@ -103,6 +156,46 @@
             std::cout << verb << ' ' << entry.first.get_uri() << '\n';
         }
     }
+}
+
+// A list that listForTests printed, read back.
+struct SavedList {
+    // By "<verb> <template>".
+    std::map<std::string, Fields> byRoute;
+    // One text per line that does not hold the fields of an API, or that
+    // names a route a line before it named; one for a list without a line.
+    std::vector<std::string> faults;
+};
+
+SavedList readSavedList(std::istream& input)
+{
+    SavedList saved;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        // A line whose terms are empty ends in a tab: its last value is empty.
+        std::vector<std::string> values(1);
+        for (const char character : line) {
+            if (character == '\t') {
+                values.emplace_back();
+            } else {
+                values.back() += character;
+            }
+        }
+        Fields fields;
+        if (values.size() != fields.size()) {
+            saved.faults.push_back("line " + std::to_string(number) + " has " + std::to_string(values.size()) +
+                                   " tab-separated field(s), not " + std::to_string(fields.size()));
+            continue;
+        }
+        std::copy(values.begin(), values.end(), fields.begin());
+        if (!saved.byRoute.emplace(routeOf(fields), fields).second) {
+            saved.faults.push_back("line " + std::to_string(number) + " names " + routeOf(fields) + " again");
+        }
+    }
+    if (saved.byRoute.empty() && saved.faults.empty()) {
+        saved.faults.push_back("names no route");
+    }
+    return saved;
 }
 
 // `file` as the compiler named it, from the source root.
@@ -210,28 +303,75 @@
     return complete;
 }
 
+// Prints what differs between the list saved in `file` and the APIs
+// registered now. True when nothing does; false too, with the faults on
+// standard error and nothing compared, when the list is unusable.
+bool compareWithSaved(const std::string& file)
+{
+    std::ifstream input(file);
+    if (!input) {
+        std::cerr << "cannot read " << file << "\n";
+        return false;
+    }
+    SavedList saved = readSavedList(input);
+    if (!saved.faults.empty()) {
+        for (const std::string& fault : saved.faults) {
+            std::cerr << file << ": " << fault << "\n";
+        }
+        return false;
+    }
+    bool same = true;
+    for (const auto& entry : launcher::Hubrex::get_instance()->getApiList()) {
+        const Fields now = fieldsOf(entry.first, *entry.second);
+        const std::string route = routeOf(now);
+        const auto before = saved.byRoute.find(route);
+        if (before == saved.byRoute.end()) {
+            std::cout << "added\t" << route << '\t' << now[FIELD_ACCESS] << '\n';
+            same = false;
+            continue;
+        }
+        // Verb and template are equal: the route was found by them.
+        for (std::size_t field = FIELD_ACCESS; field < FIELD_COUNT; ++field) {
+            if (before->second[field] != now[field]) {
+                std::cout << "changed\t" << route << '\t' << FIELD_NAMES[field] << '\t'
+                          << before->second[field] << '\t' << now[field] << '\n';
+                same = false;
+            }
+        }
+        saved.byRoute.erase(before);
+    }
+    for (const auto& gone : saved.byRoute) {
+        std::cout << "removed\t" << gone.first << '\t' << gone.second[FIELD_ACCESS] << '\n';
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1) {
-        launcher::Hubrex::get_instance();
         if (!load(librariesIn(args[0]))) {
             return 1;
         }
         listForTests();
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--compare") {
+        if (!load(librariesIn(args[2]))) {
+            return 1;
+        }
+        return compareWithSaved(args[1]) ? 0 : 1;
+    }
     if (args.size() >= 2 && args[0] == "--markdown") {
-        launcher::Hubrex::get_instance();
         if (!load(std::vector<std::string>(args.begin() + 2, args.end()))) {
             return 1;
         }
         return listMarkdown(args[1]) ? 0 : 1;
     }
     if (!args.empty() && args[0] == "--undeclared-writes") {
-        launcher::Hubrex::get_instance();
         if (!load(std::vector<std::string>(args.begin() + 1, args.end()))) {
             return 1;
         }
@@ -239,6 +379,7 @@
         return 0;
     }
     std::cerr << "usage: ListRoutes <plugin folder>\n"
+                 "       ListRoutes --compare <saved list> <plugin folder>\n"
                  "       ListRoutes --markdown <source root> <plugin library>...\n"
                  "       ListRoutes --undeclared-writes <plugin library>...\n";
     return 2;
